Starting the program while another copy is running does not always end with exactly one copy. If the running copy was started elevated, a normal start is refused access to the single-instance mutex and carries on as a second copy over the same data files. If the running copy is just ending and its window is already gone, the new start quits too, and nothing runs. The first start should hand over to the running copy, and the second should take its place. When the program cannot tell whether another copy runs, it should leave half-written temporary files alone.

The single-instance check rests on AnotherInstanceRuns, which makes the named mutex, reads GetLastError and returns mutex.valid() && (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED). The second error code shows that somebody thought about a mutex which exists but may not be opened. That half of the condition can never matter, because CreateMutexW returns null when it fails with ERROR_ACCESS_DENIED, and valid() is false for null.

The denial is an ordinary case. A copy started as administrator makes the mutex with the default security of its elevated token, and a later start from the normal desktop asks for full access and is refused. Take that start through the present lines: the handle is null, error is 5, valid() is false, and the function returns false. wWinMain then goes on as if it were alone.

What follows is worse than two windows. The next step is RemoveStaleAtomicTemporaries, whose comment says that only one copy runs from here on, so that half-written files are no one's. In this situation they may belong to a save the elevated copy is making at that moment. After that, both copies work on the same rules, settings and queue files, and each overwrites what the other has saved.

The second weakness is in the caller. When AnotherInstanceRuns returns true, wWinMain calls ActivateRunningInstance, ignores its result and returns 0. That function reports whether it found a window, after 20 tries 50 ms apart. If the other copy has already destroyed its window but not yet released the mutex, no window turns up, the new start ends, and a moment later the old copy ends as well. The user has started the program and nothing is running.

Both problems come from squeezing CreateMutexW's answer into one bool. There are really three answers: this process made the mutex, the mutex belongs to another copy, or the call failed for a reason that says nothing about other copies. I give these names in InstanceClaim and let ReadMutexAnswer map the two inputs to them. A refused handle with ERROR_ACCESS_DENIED now reads as HeldByAnother, and any other failure reads as Unknown.

The smallest repair would be to drop valid() from the condition. It would cure the elevated case, but it would leave the lost start as it is and still hide the unknown case behind false. Asking for fewer rights through CreateMutexExW is another route, yet whether those rights are granted depends on the security the other copy's mutex was made with. Treating the denial as proof that the name exists needs no such assumption.

For the lost start, the mutex itself has to be asked again. No thread ever owns it, since it is created with FALSE for the initial owner, so waiting on it would succeed at once and tell me nothing. What marks a running copy is that the name exists, and the name goes when the last handle to it closes. The only reliable question is therefore another CreateMutexW.

That makes the handling of this process's own handle important. If a failed attempt kept its handle, the name would stay alive through the newcomer itself, and every later attempt would report ERROR_ALREADY_EXISTS. TryClaimInstance therefore holds the handle in a local UniqueHandle and moves it to the caller only when the claim succeeds. In every other case the handle closes on return. This also matters when two starts are waiting together, because neither may hold the name open against the other. The move is why I include utility.

ClaimInstanceOrHandOver puts the steps in order. Each round tries the mutex, and only if another copy holds it does it look for a window. If the window is found, the start has handed over and ends. If not, the next round asks the mutex again. I need no Sleep here, because a look that finds nothing already takes about a second. After kHandOverRounds, which is 5, one final attempt covers a copy that ended during the last look.

Take a start that arrives when the old copy has lost its window and releases the mutex 300 ms later. Today the check returns true, no window is found, the result is dropped and wWinMain returns 0. With the new functions, round 0 gives HeldByAnother, ActivateRunningInstance returns false after about a second, and round 1 finds the name free and gives Claimed. The program then starts normally in place of the old one.

The cost falls on a start that meets a copy which holds the mutex but shows no window for a long time. It now gives up after about five seconds instead of one, still with exit code 0. I accept that, since a copy that is merely slow to create its window gets more time to be found. I do not want an endless wait, because a hung copy would then collect waiting processes behind it.

The Unknown answer keeps its present outcome: the program starts, because failing to make a mutex for some odd reason is no ground to refuse to run. What it may not do is clean up. The removal of temporaries is justified only by being alone, so I make it conditional on Claimed. A leftover file from a killed run then simply waits for the next start that does claim the mutex, which is far cheaper than deleting another copy's save in progress.

One limit remains. If the old copy's window can still be found while it is shutting down, ActivateRunningInstance probably returns true and the start ends as it does today. Telling a closing window from a living one would need an answer from that window, which belongs to the hand-over function and its receiver rather than to this entry point. The comment about what is released on every return also needs a small correction, because a start that hands over no longer holds the mutex.

A test should pin down the mapping first: no handle with error 5 means another copy, no handle with any other error means unknown, a handle with ERROR_ALREADY_EXISTS means another copy, and a handle without it means claimed. By hand, I would start the program elevated and then normally, and expect the second process to end without touching the data folder. For the waiting path, a small helper process that holds the mutex without a window and exits after a second or two should see the waiting start take over.

@@ -1,6 +1,8 @@
 // The process entry: one call per step of the startup sequence, then the message loop.
 // A run with --close-after-scan is unattended (app/UnattendedRun.h): the startup's questions are
 // left for the next start, each where it would have been asked.
+// One copy runs at a time: a start that finds another copy hands over to its window, or takes its
+// place when that copy is just ending.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -8,6 +10,7 @@
 #include <gdiplus.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "actions/ActionHistory.h"
@@ -50,6 +53,17 @@
 
 HINSTANCE gInstance = nullptr;
 
+// How often a start looks for the window of the copy that holds the single-instance mutex before it
+// gives up. A look that finds no window takes about a second (ActivateRunningInstance).
+constexpr int kHandOverRounds = 5;
+
+// What an attempt to claim the single-instance mutex comes to.
+enum class InstanceClaim {
+    Claimed,        // this process made the mutex: no other copy runs
+    HeldByAnother,  // another copy has the mutex, whether or not this process may open it
+    Unknown         // the mutex could not be made for some other reason: another copy may run
+};
+
 // COM on the main thread (the shell's dialogs and links), from the start of wWinMain to its end,
 // whichever way it returns.
 class ComApartment {
@@ -93,12 +107,39 @@
     InitCommonControlsEx(&icc);
 }
 
-// Opens the single-instance mutex into mutex, held until wWinMain returns. True when another
-// instance already holds it.
-bool AnotherInstanceRuns(UniqueHandle& mutex) {
-    mutex = UniqueHandle(CreateMutexW(nullptr, FALSE, kSingleInstanceMutexName));
+// The meaning of CreateMutexW's answer: whether it gave a handle, and the error it left. A refused
+// access comes without a handle and still says that the mutex exists: a copy started elevated made
+// it, and this process may not open it.
+InstanceClaim ReadMutexAnswer(bool gotHandle, DWORD error) {
+    if (!gotHandle)
+        return error == ERROR_ACCESS_DENIED ? InstanceClaim::HeldByAnother : InstanceClaim::Unknown;
+    return error == ERROR_ALREADY_EXISTS ? InstanceClaim::HeldByAnother : InstanceClaim::Claimed;
+}
+
+// One attempt at the single-instance mutex. It goes into mutex only when this process has claimed
+// it; otherwise the handle is closed at once, because any open handle keeps the name alive and
+// would make the next attempt, here or in another waiting start, find the mutex taken.
+InstanceClaim TryClaimInstance(UniqueHandle& mutex) {
+    UniqueHandle attempt(CreateMutexW(nullptr, FALSE, kSingleInstanceMutexName));
     DWORD error = GetLastError();
-    return mutex.valid() && (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED);
+    InstanceClaim claim = ReadMutexAnswer(attempt.valid(), error);
+    if (claim == InstanceClaim::Claimed)
+        mutex = std::move(attempt);
+    return claim;
+}
+
+// Settles whether this start goes on. While another copy holds the mutex, its window is looked for
+// and brought to the front; a copy without a window is either still starting, and its window comes
+// up in a later round, or ending, and the mutex is then free for this start. HeldByAnother means
+// that this start is to end: it has handed over, or the rounds are used up.
+InstanceClaim ClaimInstanceOrHandOver(UniqueHandle& mutex) {
+    for (int round = 0; round < kHandOverRounds; ++round) {
+        InstanceClaim claim = TryClaimInstance(mutex);
+        if (claim != InstanceClaim::HeldByAnother || ActivateRunningInstance())
+            return claim;
+    }
+    // The other copy may have ended during the last look.
+    return TryClaimInstance(mutex);
 }
 
 void ShowMainWindow(HWND mainWindow, const std::vector<std::wstring>& args, bool argsSplit, int showCommand,
@@ -162,21 +203,25 @@
     SetMakerIdentifiers({SORTWELL_WEBSITE_URL, SORTWELL_BITCOIN_ADDRESS, SORTWELL_ETHEREUM_ADDRESS,
                          SORTWELL_KOFI_URL, SORTWELL_BUYMEACOFFEE_URL});
 
-    // Released in the reverse order, on every return: the mutex, GDI+, COM.
+    // Released in the reverse order, on every return: the mutex (when this start has claimed it),
+    // GDI+, COM.
     ComApartment com;
     GdiplusSession gdiplus;
     StartCommonControls();
 
     UniqueHandle instanceMutex;
-    if (AnotherInstanceRuns(instanceMutex)) {
-        ActivateRunningInstance();
+    const InstanceClaim instanceClaim = ClaimInstanceOrHandOver(instanceMutex);
+    if (instanceClaim == InstanceClaim::HeldByAnother)
         return 0;
-    }
-
-    // Only one copy runs from here on, so what a killed run left half-written is no one's.
-    RemoveStaleAtomicTemporaries(GetDataDirectory(), {L"rules.rlz", L"settings.ini", L"actions.queue",
-                                                      L"actions.queue.journal", L"ui-state.bin",
-                                                      L"actions.history"});
+
+    // With the mutex claimed, only one copy runs from here on, so what a killed run left
+    // half-written is no one's. Without it, such a file may be another copy's save in progress and
+    // stays for a later start.
+    if (instanceClaim == InstanceClaim::Claimed) {
+        RemoveStaleAtomicTemporaries(GetDataDirectory(), {L"rules.rlz", L"settings.ini", L"actions.queue",
+                                                          L"actions.queue.journal", L"ui-state.bin",
+                                                          L"actions.history"});
+    }
     RegisterUpdateWindowClasses(instance);
     RegisterWindowClasses(instance);
     InstallStateSaveReporting();
